Extend the network settings tests to cover the port numbers and the saving of the section. For a port that is out of range or not a number, the cases check only part of the German message, not the number that the settings report. The highest valid port and the one just above it are not tried. Nothing checks that changed settings, written back to the configuration file, return with the same ports, address and token hash. Please cover these, because a listener on the wrong port or a lost token would otherwise go unnoticed.

The table in this test describes each configuration by two port texts, a bind address and whether there is a token, and it records one expectation: a part of the message, or an empty string when the listeners may start. That pins down the decision about starting, but not the numbers that the settings make of the port texts. Those numbers come from UdpPort() and TcpPort(), and the loop never asks for them.

The gap matters most in the rows with bad ports. For tcp_port=70000 the row expects a message containing "ist keine Portnummer". Under the present lines, a TcpPort() that wrapped the value to 16 bits and returned 4464 would still pass, as long as the message came out right. The message and the number probably share one conversion, but no check in this table holds them together.

The header states the contract: both functions give -1 when the text is not a port number, and 0 means the listener is off. The table already classifies "abc", "70000" and "-1" as not being port numbers. So the expected numbers follow from the rows themselves, and I do not need to assume anything new about the parser.

I add the two expected numbers to settingsCase, after the message. The alternative is a separate test with its own list of port texts, but it would repeat most of the values that already stand here, and the two lists could drift apart. With the numbers in the same row, one line says both what the user is told and what the program would use.

With the new fields, the row with "abc" and "7001" expects -1 and 7001. That is useful in its own right, because it shows that a bad UDP port leaves the TCP number alone. The row with "0" and "70000" expects 0 and -1, so a wrapped 4464 would now fail at the TcpPort() comparison and the output would include the text 70000.

The table also jumps from 7001 to 70000, so an off-by-one error at the upper limit could slip through. I add two rows on loopback, where no token is needed and the port is the only thing under test. The text "65535" is the highest port number, so it must give 65535 and an empty message. The text "65536" must give -1 and a message naming udp_port=65536, in the same form that the "abc" row already expects.

The loop also sets a token hash only for rows with bToken. I compare HasToken() with that flag at the same point, before asking for the problem. This makes the precondition of the token rows explicit: if HashToken("secret") ever returned an empty string, the failure would point at the token and not at a surprising message about the address.

The second gap is saving. The summary above the struct describes a token travelling through ReadNetworkSettings and WriteFile, which starts from text in the file. The header also offers WriteNetworkSettings, which takes a whole settings object and is probably what a settings dialog uses. A swapped pair of ports or a forgotten bind entry there would only show up the next time the program starts.

The new test therefore begins with a file that has a TCP port and a loopback address, but no UDP port and no token. It first confirms that reading gives a UDP port of 0 and no token. Then it changes all four values: UDP becomes 7000, TCP becomes 0, the address becomes 0.0.0.0, and a fresh hash of "secret" is set. Starting from a file with older values means that both replacing existing entries and creating missing ones are exercised.

The result is read through a second CIniFile, not the one that was written to. Reading from the first store would only show that the values reached memory, while the second one has to get them from the file. The different port values matter too: with 7000 and 0, swapping the two entries fails both comparisons. Under the new lines, the second store must give 7000, 0, "0.0.0.0" and exactly the same hash text.

The hash comparison has to be on the stored text. The existing test notes that HashToken gives a different text each time, so if the reader took the hash for a clear token and hashed it again, equality would break. I also try the token "secret" against the returned hash, since that is what a client depends on. The test ends by requiring that no message box was shown, so a failure reported while reading or writing cannot pass silently.

In the test that reads a clear token, the settings are already checked for both ports but not for the address, so I add a comparison with 0.0.0.0 beside them. The two comments that describe the scope of the tests need to mention the port numbers and the written settings, because the sentence saying that the other tests all follow a token from clear text would no longer be true. No existing expectation is loosened; the messages in the old rows stay as they are.

@@ -1,5 +1,5 @@
-// Section "network": when the listeners may start, and the token that is
-// never kept in clear.
+// Section "network": when the listeners may start and on which ports, how
+// settings are written back, and the token that is never kept in clear.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,19 @@
 
 // Checks when the network listeners may start and how their token is stored. A table of ports,
 // bind address and token goes through NetworkSettingsProblem, whose result is empty when they may
-// start and otherwise names the entry at fault. The other tests follow a token from clear text in
-// an ini file, through ReadNetworkSettings and WriteFile, to its salted hash, and try candidates
-// against that hash with TokenMatches.
+// start and otherwise names the entry at fault; each row also gives the numbers that UdpPort and
+// TcpPort make of its texts. One test changes all four entries through WriteNetworkSettings and
+// reads them back from the file. The other tests follow a token from clear text in an ini file,
+// through ReadNetworkSettings and WriteFile, to its salted hash, and try candidates against that
+// hash with TokenMatches.
 struct settingsCase {
     const char* udp;
     const char* tcp;
     const char* bind;
     bool bToken;
     const char* problem;  // a part of the message; "" when they may start
+    int udpPort;          // the port as a number; -1 when the text is none
+    int tcpPort;
 };
 
 }  // namespace
@@ -35,18 +39,20 @@
     // token, yet passes because both ports are 0. One nonzero port, UDP or TCP, is enough to make
     // the token necessary.
     const settingsCase cases[] = {
-        {"0", "0", "0.0.0.0", false, ""},
-        {"7000", "7001", "127.0.0.1", false, ""},
-        {"0", "7001", "127.0.0.2", false, ""},
-        {"0", "7001", "::1", false, ""},
-        {"0", "7001", "0.0.0.0", false, "Für die Adresse 0.0.0.0 ist ein Token nötig"},
-        {"7000", "0", "192.168.1.20", false, "ist ein Token nötig"},
-        {"0", "7001", "0.0.0.0", true, ""},
-        {"0", "7001", "::", true, ""},
-        {"abc", "7001", "127.0.0.1", false, "\"udp_port=abc\" ist keine Portnummer"},
-        {"0", "70000", "127.0.0.1", false, "\"tcp_port=70000\" ist keine Portnummer"},
-        {"0", "-1", "127.0.0.1", false, "keine Portnummer"},
-        {"0", "7001", "localhost", false, "\"bind=localhost\" ist keine IP-Adresse"},
+        {"0", "0", "0.0.0.0", false, "", 0, 0},
+        {"7000", "7001", "127.0.0.1", false, "", 7000, 7001},
+        {"0", "7001", "127.0.0.2", false, "", 0, 7001},
+        {"0", "7001", "::1", false, "", 0, 7001},
+        {"0", "7001", "0.0.0.0", false, "Für die Adresse 0.0.0.0 ist ein Token nötig", 0, 7001},
+        {"7000", "0", "192.168.1.20", false, "ist ein Token nötig", 7000, 0},
+        {"0", "7001", "0.0.0.0", true, "", 0, 7001},
+        {"0", "7001", "::", true, "", 0, 7001},
+        {"abc", "7001", "127.0.0.1", false, "\"udp_port=abc\" ist keine Portnummer", -1, 7001},
+        {"0", "70000", "127.0.0.1", false, "\"tcp_port=70000\" ist keine Portnummer", 0, -1},
+        {"0", "-1", "127.0.0.1", false, "keine Portnummer", 0, -1},
+        {"65535", "0", "127.0.0.1", false, "", 65535, 0},
+        {"65536", "0", "127.0.0.1", false, "\"udp_port=65536\" ist keine Portnummer", -1, 0},
+        {"0", "7001", "localhost", false, "\"bind=localhost\" ist keine IP-Adresse", 0, 7001},
     };
     for (const settingsCase& c : cases) {
         networkSettings settings;
@@ -55,6 +61,9 @@
         settings.strBind = c.bind;
         if (c.bToken)
             settings.strTokenHash = HashToken("secret");
+        EXPECT_EQ(settings.UdpPort(), c.udpPort) << c.udp;
+        EXPECT_EQ(settings.TcpPort(), c.tcpPort) << c.tcp;
+        EXPECT_EQ(settings.HasToken(), c.bToken);
         const std::string problem = NetworkSettingsProblem(settings);
         // Every string contains the empty one, so find would accept whatever message came back;
         // rows that may start are compared for equality instead.
@@ -80,6 +89,7 @@
     const networkSettings settings = ReadNetworkSettings(ini);
     EXPECT_EQ(settings.TcpPort(), 7001);
     EXPECT_EQ(settings.UdpPort(), 0);
+    EXPECT_EQ(settings.strBind, "0.0.0.0");
     EXPECT_TRUE(TokenMatches(settings.strTokenHash, "s3cr3t", 6));
     // The length is passed separately: 5 characters try a mere prefix, 7 a trailing blank, and
     // neither may match.
@@ -100,6 +110,40 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+TEST(NetworkSettingsTest, WrittenSettingsReplaceTheOldOnesInTheFile)
+{
+    CTempDir dir;
+    CFakeMessageBox messages;
+    CIniFile ini;
+    const std::string file = dir.File("Kelmarind.ini");
+    WriteTextFile(file, "[network]\r\ntcp_port=7001\r\nbind=127.0.0.1\r\n");
+    ini.SetFileName(file);
+    ASSERT_TRUE(ini.ReadFile());
+
+    // udp_port and token are not in the file yet, so writing has to create them.
+    networkSettings settings = ReadNetworkSettings(ini);
+    EXPECT_EQ(settings.UdpPort(), 0);
+    EXPECT_FALSE(settings.HasToken());
+    settings.strUdpPort = "7000";
+    settings.strTcpPort = "0";
+    settings.strBind = "0.0.0.0";
+    settings.strTokenHash = HashToken("secret");
+    WriteNetworkSettings(ini, settings);
+    ini.WriteFile();
+
+    // A second store has nothing but the file to take the values from.
+    CIniFile again;
+    again.SetFileName(file);
+    ASSERT_TRUE(again.ReadFile());
+    const networkSettings stored = ReadNetworkSettings(again);
+    EXPECT_EQ(stored.UdpPort(), 7000);
+    EXPECT_EQ(stored.TcpPort(), 0);
+    EXPECT_EQ(stored.strBind, "0.0.0.0");
+    EXPECT_EQ(stored.strTokenHash, settings.strTokenHash);
+    EXPECT_TRUE(TokenMatches(stored.strTokenHash, "secret", 6));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST(NetworkSettingsTest, TheSameTokenHashesDifferentlyEachTime)
 {
     const std::string a = HashToken("secret");
